The building placement tests check the free-cell search and the stamping of map cells separately, and each only in part. The search radius check counts the cells asked, so a cell asked twice in place of another would pass. The stamping check looks at a few cells, and there the building stands exactly where it was asked to. Please have the tests cover which cells are asked and in what ring order, the nearest free cell winning, the whole footprint, a building that ends up on a neighbouring cell, and a search that finds nothing. Existing checks must stay.

The radius test calls PlaceAt(40, 40) on a probe that accepts nothing, expects false and an x of -1, and then compares `lair.asked.size()` with the expected count. That count is all it knows about the cells that were asked. The nearby comment explains 81 as 9 x 9, a radius of 4, but a number of calls does not prove that shape.

Suppose the search in editor mode asked (41, 40) twice and never asked (44, 44). The list would still have 81 entries, and the present check would pass. If I put the list into a set, I get 80 distinct cells against the expected 81, and the test fails. This is the first gap I want to close, because a skipped cell means that a building is refused although there is room for it.

Distinct cells alone would still allow a square that is shifted or the wrong shape, so I also look at each cell's ring, the larger of its two distances from the start cell. The ring must not decrease through the list, which makes the last ring the outermost one. Requiring (2 * ring + 1) squared to equal the expected count then ties the number to the shape. For editor mode the last ring has to be 4, which gives 81. For the loading mode it has to be 16, which gives 33 * 33. A list of 81 distinct cells, none beyond ring 4, can only be the full 9 x 9 square.

I considered writing out the complete expected order for both modes instead. The list above already pins the order up to (12, 8), but the middle rows of the larger rings do not follow from it with certainty, and a table of 1089 cells would be unreadable. Distinctness, ring order and outer ring say what matters without guessing at the rest.

The ring search also lacks a case where two rings compete. The start list ends at (12, 8) and shows (9, 11) as the ninth cell, the last one of the first ring. So if the probe accepts both (12, 8) and (9, 11), the lair must stand on (9, 11) after nine questions, although (12, 8) lies in a row further up. A search that went through the whole square row by row would reach (12, 8) first and be caught here. Beside it I want the simplest case: when (10, 10) itself is free, it is taken after one question, even though (10, 9) is free as well.

On the stamping side, the lines before the removal look at single cells: (8, 6) is outside the mask but inside the area, and (7, 7) has a roof of 8. A footprint that lost a corner, or spilled onto a cell that nobody looks at, could go unnoticed. The snapshot comparison after `RemoveFromMap` does not help with that, because a wrong stamp that is cleanly undone also leaves the cells as they were.

I therefore want one check that walks the whole map. Every cell within one cell of the centre must hold the building under a roof of 8, and no other cell may hold it. No cell more than two away may have it as its zone building. For a lair at (6, 6) this means 5 to 7 both ways for the mask, and nothing of the area at 3 or 9. The existing single checks stay where they are, since their messages explain the two concepts well.

I leave the corners of the area open on purpose. A radius of 2 could be meant as a square or as a circle, and the lines I have in front of me only settle (8, 6), which lies straight along an axis. So the new check asks for the four cells two steps along the axes and does not judge (8, 8) or its counterparts. Inventing an answer there would turn a guess into a rule.

The larger gap lies between the two halves. The lair that is stamped at (6, 6) stands exactly on the cell asked for, so code that stamped around the requested cell instead of the found one would pass. If the lair asks for (6, 6) and may only stand on (9, 6), its mask has to cover 8 to 10 by 5 to 7. A mask around (6, 6) would cover 5 to 7 by 5 to 7, which shares no cell with the right one. Any such mistake therefore fails on all of these cells. The distance of three is also inside the editor radius of 4, so the search does reach the cell.

Taking that building away again must restore the snapshot made before the placement. If the removal worked from the requested position, it would leave the cells around (9, 6) occupied, and the comparison would show it. This reuses the same snapshot equality as the existing stamping test, so building, zone, roof and shadow are all compared.

The opposite outcome needs a case as well. The radius test shows that a failed search returns false with an x of -1, but its probe never gets a display, so it says nothing about the cells. With a footprint on a flat map and no accepted cell, the snapshot must equal the one from before, with no removal in between. Otherwise a refused building could still block the ground.

Both new placements need a finished lair with a footprint, and the lair must let go of the display before either is destroyed. In the present tests this is a line at the end, which a failing ASSERT skips. For the new cases I prefer a small struct that holds both and clears the pointer in its destructor, so it happens on every way out. I leave the setup of the existing tests alone, because rewriting it would add nothing to what they verify.

The run mode matters for all of this. The building header gives 4 cells as the search radius in play and 16 while a saved game or the editor loads, so each new case with a map sets `MODE_EDITOR` first. The ring comparison does not depend on the radius, but I set the mode there too, so that it reads like its neighbour. The file starts to use `std::max`, `std::abs` and more vectors, so it should include `<algorithm>`, `<cstdlib>` and `<vector>` itself, and the opening comment should mention that the outcome of a search is now followed into the cells.

@@ -4,10 +4,14 @@
  * the order and number of cells asked can be read back. The later tests give the lair a display
  * with a footprint, place it on a flat map, inspect the cells, remove it and inspect them again.
  * The run mode has to be set before PlaceAt where the radius matters, because the search depends
- * on it.
+ * on it. A search that ends on another cell than the one asked for, or on none, is followed into
+ * the map's cells too.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Game/Map/cEnvironmentSettings.h"
 #include "Game/Displays/cBuildingDisplay.h"
@@ -56,6 +60,42 @@
       }
     return out;
   }
+  // The ring around a cell on which the cell that far from it lies; 0 is the cell itself.
+  static int Ring(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+  // Expects GiveFootprint's mask around (cx, cy) on a flat map of w x h cells: the lair on those
+  // nine cells under a roof 8 high and on no other, its area reaching two cells and no further.
+  static void ExpectStampedAround(const ProbeLair& lair, int cx, int cy, int16_t w, int16_t h) {
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+        const cMapGrid* c = Cell(x, y);
+        const int ring = Ring(x - cx, y - cy);
+        EXPECT_EQ(c->m_building == &lair, ring <= 1);
+        if (ring <= 1) {
+          EXPECT_EQ(c->m_buildingHeight, 8);
+        }
+        if (ring > 2) {
+          EXPECT_NE(c->m_zoneBuilding, &lair);
+        }
+      }
+    // Along the axes only: whether the area has corners is not this check's concern.
+    EXPECT_EQ(Cell(cx + 2, cy)->m_zoneBuilding, &lair);
+    EXPECT_EQ(Cell(cx - 2, cy)->m_zoneBuilding, &lair);
+    EXPECT_EQ(Cell(cx, cy + 2)->m_zoneBuilding, &lair);
+    EXPECT_EQ(Cell(cx, cy - 2)->m_zoneBuilding, &lair);
+  }
+  // A finished lair with its display and footprint. The lair lets go of the display before either
+  // is destroyed, also when an ASSERT leaves the test early.
+  struct Hall {
+    Hall() {
+      GiveFootprint(display);
+      lair.m_complete = 1;
+      lair.m_display = &display;
+    }
+    ~Hall() { lair.m_display = nullptr; }
+    cBuildingDisplay display{1, "hall", "hall", "", nullptr, nullptr, nullptr, nullptr};
+    ProbeLair lair;
+  };
 };
 
 TEST_F(BuildingPlacementTest, TheRingSearchTakesTheTopRowFirstAndPlusBeforeMinus) {
@@ -70,6 +110,23 @@
   const std::vector<std::pair<int, int>> start = {{10, 10}, {10, 9}, {11, 9}, {9, 9},  {11, 10}, {9, 10}, {10, 11},
                                                   {11, 11}, {9, 11}, {10, 8}, {11, 8}, {9, 8},   {12, 8}};
   EXPECT_EQ(lair.asked, start);
+}
+
+TEST_F(BuildingPlacementTest, TheNearestRingWinsOverAHigherRow) {
+  cGameMode::SetRunMode(ORVMain::MODE_EDITOR);
+  ProbeLair beside;
+  // (12, 8) lies in a row further up but on the second ring; (9, 11) is the first ring's last cell.
+  beside.accepted = {{12, 8}, {9, 11}};
+  beside.PlaceAt(10, 10);
+  EXPECT_EQ(beside.m_gridPos.x, 9);
+  EXPECT_EQ(beside.m_gridPos.y, 11);
+  EXPECT_EQ(beside.asked.size(), 9u) << "the cell asked for and the eight around it";
+  ProbeLair exact;
+  exact.accepted = {{10, 10}, {10, 9}};
+  exact.PlaceAt(10, 10);
+  EXPECT_EQ(exact.m_gridPos.x, 10);
+  EXPECT_EQ(exact.m_gridPos.y, 10);
+  EXPECT_EQ(exact.asked.size(), 1u) << "a free cell ends the search at once";
 }
 
 TEST_F(BuildingPlacementTest, TheSearchRadiusDependsOnTheMode) {
@@ -86,6 +143,16 @@
     EXPECT_FALSE(lair.PlaceAt(40, 40));
     EXPECT_EQ(lair.m_gridPos.x, -1) << "no cell: off the map";
     EXPECT_EQ(lair.asked.size(), c.asked);
+    const std::set<std::pair<int, int>> distinct(lair.asked.begin(), lair.asked.end());
+    EXPECT_EQ(distinct.size(), c.asked) << "no cell is asked twice";
+    // The rings are taken from the inside out, so the last cell lies on the outermost one.
+    int ring = 0;
+    for (const auto& cell : lair.asked) {
+      const int next = Ring(cell.first - 40, cell.second - 40);
+      EXPECT_GE(next, ring) << "at " << cell.first << ", " << cell.second;
+      ring = next;
+    }
+    EXPECT_EQ(static_cast<size_t>((2 * ring + 1) * (2 * ring + 1)), c.asked);
   }
 }
 
@@ -108,10 +175,36 @@
   EXPECT_EQ(Cell(8, 6)->m_zoneBuilding, &lair) << "inside the area";
   // The roof stands on the height the building has after placement, not the one it had.
   EXPECT_EQ(Cell(7, 7)->m_buildingHeight, 8);
+  ExpectStampedAround(lair, 6, 6, 16, 16);
   lair.RemoveFromMap();
   EXPECT_TRUE(Snapshot(16, 16) == before);
   // The display is a local of the test, so the lair lets go of it before either is destroyed.
   lair.m_display = nullptr;
+}
+
+TEST_F(BuildingPlacementTest, TheFootprintLiesAroundTheCellFound) {
+  MakeFlat(16, 16);
+  cGameMode::SetRunMode(ORVMain::MODE_EDITOR);
+  const std::vector<CellState> before = Snapshot(16, 16);
+  Hall hall;
+  // Three cells from the one asked for, so the masks around the two share no cell.
+  hall.lair.accepted.emplace(9, 6);
+  ASSERT_TRUE(hall.lair.PlaceAt(6, 6));
+  EXPECT_EQ(hall.lair.m_gridPos.x, 9);
+  EXPECT_EQ(hall.lair.m_gridPos.y, 6);
+  ExpectStampedAround(hall.lair, 9, 6, 16, 16);
+  hall.lair.RemoveFromMap();
+  EXPECT_TRUE(Snapshot(16, 16) == before);
+}
+
+TEST_F(BuildingPlacementTest, ASearchThatFindsNothingLeavesTheCellsAlone) {
+  MakeFlat(16, 16);
+  cGameMode::SetRunMode(ORVMain::MODE_EDITOR);
+  const std::vector<CellState> before = Snapshot(16, 16);
+  Hall hall;
+  EXPECT_FALSE(hall.lair.PlaceAt(6, 6));
+  EXPECT_EQ(hall.lair.m_gridPos.x, -1);
+  EXPECT_TRUE(Snapshot(16, 16) == before);
 }
 
 TEST_F(BuildingPlacementTest, ShadowsAreCastFromThePlacedHeight) {
